The click tests for the window cannot always tell a fresh result from an old one. After the failed click, the mended click is expected to show the same discharge that was already on screen, so a button that did nothing would pass. The test for Enter on the button looks at the discharge alone, errors are only provoked with the mouse, and no test types into the boxes. Make these tests prove that both results are recomputed or deliberately kept, and cover emptied boxes, errors raised from the keyboard, and a full keyboard-only session.

The weakest spot is the failed-click test. It types the worked example, clicks, types a map of typos, expects error 13, and then checks that v still shows 0.921022784049301 and Q still shows 2.7630683521479. The typos are the same worked example with stray characters: B is "2m" where it was "2", and h is "1 m" where it was "1". The kept results and any results computed from those boxes would therefore read the same.

The second half of that test has the same flaw in a worse form. It sets n to "0.025", clicks, expects no error, and expects Q to be 2.7630683521479. That text has been on the label since the first click. If the mended click silently did nothing, clickAndDismiss would return an empty string, the label would keep its old text, and both checks would pass.

The remedy is to make the earlier results differ from what the typed values give. The test for Enter on the button already holds a second known result: with B at 4, Q is 5.13802499515847. If the first click in the failed-click test runs with B at 4, the error must leave 5.13802499515847 in place, and the mended click, with B at "2m", must replace it with 2.7630683521479. A click that does nothing then fails the last check.

I want v checked along with Q everywhere, so I need v for B at 4 as well. The area for the worked example is (2 + 1 × 1) × 1 = 3, and 0.921022784049301 times 3 is 2.763068352147903, which agrees with the expected Q. For B at 4 the area is 5, and 5.13802499515847 divided by 5 is 1.027604999031694, which reads 1.02760499903169 at fifteen significant digits. Working the formula through by hand gives about 1.0276049990316942, well clear of a rounding boundary, so the text is safe to pin.

With two labels and three states of interest, separate caption checks become noisy, and it is easy to leave one out, as the Enter test does with v. I compare both labels as one pair of strings, v first and then Q, with named values for no results, the worked example and the wider channel. A mismatch then prints both texts in readable form. The comparison stays in the test body, so a failure still points at the line that made the claim.

I considered a derived fixture for the helpers, since caption is a protected member of WindowTest. That would move the existing tests into another suite and change their full names, which a test filter may rely on. Two free functions that take the form avoid this: one reads the labels by object name, and the other presses a key on Command1. dismissErrorBoxInto is public and static in the fixture, so the second function can use it directly.

The comment in the failed-click test also misleads. It says that "2m", "1 m" and "0,025" are each not a number, yet the mended click changes only n and expects no error. So the comma in n stops the click, while the letters in B and h do not. The typos are needed by a second test, so I move the map to the top and state this there. With the results now distinguishable, the mended click really shows that "2m" and "1 m" count as 2 and 1.

The test with empty boxes pins error 11 and two empty labels, but only in a window that has never computed anything. The other half is a user who clears the boxes after a good calculation. The boxes hold the same texts as in the existing test, so the same error is due, and the failure should leave the worked results standing. I then refill the boxes with B at 4 and expect 1.02760499903169 and 5.13802499515847, which shows that the window recovers from this error too.

Enter inside a box must compute nothing, and today that is checked only while both labels are empty. A second round after the Space key has computed is more telling. B becomes 4, Return and Enter go to every box again, and the labels must still show the results for B at 2. Space on the button then has to bring up the results for B at 4. This also pins that changing a box does not recalculate by itself.

Errors have so far been provoked only through the mouse. Space, Return and keypad Enter all click the button, so each should open the same error box when n reads "0,025". The key press needs the dismisser alive before it, because the box runs a modal loop inside the key event and would otherwise block the test. The helper therefore creates the dismisser first and returns the text of the box, or an empty string when none appears, just as clickAndDismiss does for the mouse.

That keyboard error test starts in a fresh window, so both labels must stay empty through all three keys. Afterwards n is mended and Space computes the worked results. Any text on the labels during the error rounds would be wrong, which complements the failed-click test, where old results have to survive.

The existing tests fill the boxes with setText, which bypasses key handling. A keyboard-only session closes that gap: type into B, h, i and n with Tab between them, pass Command1, type m, step back with Shift+Tab and press Space. The focus order is B, h, i, n, Command1, m, so the button comes before the last box and the step back is what a real user has to do. I assert the focus before typing into each box, because keys sent to the wrong widget would make later failures hard to read.

I compare the text of all five boxes before the button is pressed. If a character were lost, the test would then say which box is wrong instead of only showing a different discharge. The labels must also still be empty at that moment, since typing and tabbing past the button should compute nothing.

I deliberately pin no numbers beyond those derived above. Error 13 for an empty n with the other boxes filled, or for letters in i or m, would be guesses about conversions that these tests give no evidence for. The existing checks all keep their meaning: the error texts, the visible window, the untouched typos and the focus staying on the button remain, and the result checks become stricter.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace channelflow {
 namespace {
@@ -32,6 +33,39 @@
 
 // SimSun where it is installed, else the Song faces Debian ships.
 const QStringList kSongFaces{"SimSun", "AR PL UMing CN", "Noto Serif CJK SC"};
+
+// What the two result labels show: v first, then Q.
+using Results = std::pair<std::string, std::string>;
+
+const Results kNoResults{};
+const Results kWorkedResults{"0.921022784049301", "2.7630683521479"};
+// The worked example with B 4 in place of 2, so a test can tell a new calculation from old text.
+const Results kWideResults{"1.02760499903169", "5.13802499515847"};
+
+// The worked example mistyped. The comma in n stops the click; the letters after the numbers in B
+// and h do not.
+const std::map<std::string, QString> kTypos{
+    {"B", "2m"}, {"h", "1 m"}, {"m", "1"}, {"i", "0.001"}, {"n", "0,025"}};
+
+const QString kNotANumber = QString::fromUtf8("错误 13：文本不是有效的数字");
+const QString kZeroDivisor = QString::fromUtf8("错误 11：除数为零");
+
+Results resultsOn(const QWidget* form) {
+  return {form->findChild<QLabel*>("v")->text().toStdString(),
+          form->findChild<QLabel*>("Q")->text().toStdString()};
+}
+
+// Focuses Command1, presses one key on it and dismisses whatever error box the key opens; returns
+// the text of that box, or an empty string when none came.
+QString pressOnButton(const QWidget* form, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QString shown;
+  const auto dismisser = WindowTest::dismissErrorBoxInto(shown);
+  auto* button = form->findChild<QPushButton*>("Command1");
+  button->setFocus();
+  QTest::keyClick(button, key, modifiers);
+  return shown;
+}
 
 // Walks every row of window::kForm1Controls and checks that a widget of that name exists with the
 // right class, caption, geometry and font. A missing control ends the whole test at the ASSERT,
@@ -118,59 +152,103 @@
   }
 }
 
+// A whole session without the mouse, every character typed as a key.
+TEST_F(WindowTest, TheKeyboardAloneFillsTheBoxesAndComputes) {
+  for (const char* name : {"B", "h", "i", "n"}) {
+    ASSERT_EQ(QApplication::focusWidget(), box(name));
+    QTest::keyClicks(box(name), kWorkedExample.at(name));
+    QTest::keyClick(box(name), Qt::Key_Tab);
+  }
+  // The button comes before m in the focus order, so the user passes it and steps back to it.
+  ASSERT_EQ(QApplication::focusWidget(), control("Command1"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), box("m"));
+  QTest::keyClicks(box("m"), kWorkedExample.at("m"));
+  for (const auto& [name, text] : kWorkedExample) EXPECT_EQ(box(name.c_str())->text(), text);
+  EXPECT_EQ(resultsOn(form()), kNoResults);
+
+  QTest::keyClick(box("m"), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), control("Command1"));
+  EXPECT_EQ(pressOnButton(form(), Qt::Key_Space), "");
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
+}
+
 // An empty string from clickAndDismiss means the click opened no error box.
 TEST_F(WindowTest, ClickShowsVelocityAndDischarge) {
   type(kWorkedExample);
   EXPECT_EQ(clickAndDismiss(), "");
-  EXPECT_EQ(caption("v"), "0.921022784049301");
-  EXPECT_EQ(caption("Q"), "2.7630683521479");
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
+
+  // A second click replaces both results.
+  box("B")->setText("4");
+  EXPECT_EQ(clickAndDismiss(), "");
+  EXPECT_EQ(resultsOn(form()), kWideResults);
 }
 
 // A good click comes first, so the test can show that a failed click keeps the earlier results
 // rather than clearing them.
 TEST_F(WindowTest, FailedClickShowsTheErrorAndKeepsEverything) {
   type(kWorkedExample);
-  clickAndDismiss();
-  // "2m", "1 m" and "0,025" are each not a number as typed, and the click reports error 13 once.
-  const std::map<std::string, QString> typo{{"B", "2m"}, {"h", "1 m"}, {"m", "1"}, {"i", "0.001"}, {"n", "0,025"}};
-  type(typo);
-  EXPECT_EQ(clickAndDismiss(), QString::fromUtf8("错误 13：文本不是有效的数字"));
+  box("B")->setText("4");
+  EXPECT_EQ(clickAndDismiss(), "");
+  EXPECT_EQ(resultsOn(form()), kWideResults);
+  // The typos stand for B 2, so results worked out from them would differ from the ones kept.
+  type(kTypos);
+  EXPECT_EQ(clickAndDismiss(), kNotANumber);
   EXPECT_TRUE(form()->isVisible());
-  for (const auto& [name, text] : typo) EXPECT_EQ(box(name.c_str())->text(), text);
-  EXPECT_EQ(caption("v"), "0.921022784049301");
-  EXPECT_EQ(caption("Q"), "2.7630683521479");
+  for (const auto& [name, text] : kTypos) EXPECT_EQ(box(name.c_str())->text(), text);
+  EXPECT_EQ(resultsOn(form()), kWideResults);
 
   // Mended, the next click works in the same window.
   box("n")->setText("0.025");
-  // Only n is mended here; B and h still read "2m" and "1 m" from the typo map.
-  EXPECT_EQ(clickAndDismiss(), "");
-  EXPECT_EQ(caption("Q"), "2.7630683521479");
+  // Only n is mended here; B and h still read "2m" and "1 m", which count as 2 and 1.
+  EXPECT_EQ(clickAndDismiss(), "");
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
 }
 
 // With every box empty the click reports error 11, and neither result caption is written.
 TEST_F(WindowTest, EmptyBoxesReportTheZeroDivisor) {
-  EXPECT_EQ(clickAndDismiss(), QString::fromUtf8("错误 11：除数为零"));
-  EXPECT_EQ(caption("v"), "");
-  EXPECT_EQ(caption("Q"), "");
+  EXPECT_EQ(clickAndDismiss(), kZeroDivisor);
+  EXPECT_EQ(resultsOn(form()), kNoResults);
+}
+
+// The same error after a good click leaves the earlier results standing, and the boxes filled
+// again compute as before.
+TEST_F(WindowTest, EmptiedBoxesKeepTheEarlierResults) {
+  type(kWorkedExample);
+  EXPECT_EQ(clickAndDismiss(), "");
+  for (const char* name : {"B", "h", "i", "n", "m"}) box(name)->clear();
+  EXPECT_EQ(clickAndDismiss(), kZeroDivisor);
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
+
+  type(kWorkedExample);
+  box("B")->setText("4");
+  EXPECT_EQ(clickAndDismiss(), "");
+  EXPECT_EQ(resultsOn(form()), kWideResults);
 }
 
 // Return and Enter in every box must leave both results empty. Space on the focused button must
 // then compute them.
 TEST_F(WindowTest, EnterComputesNothingAndSpaceOnTheButtonDoes) {
   type(kWorkedExample);
-  for (const char* name : {"B", "h", "i", "n", "m"}) {
-    box(name)->setFocus();
-    QTest::keyClick(box(name), Qt::Key_Return);
-    QTest::keyClick(box(name), Qt::Key_Enter);
-  }
-  EXPECT_EQ(caption("v"), "");
-  EXPECT_EQ(caption("Q"), "");
-
-  auto* button = control<QPushButton>("Command1");
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(caption("v"), "0.921022784049301");
-  EXPECT_EQ(caption("Q"), "2.7630683521479");
+  const auto enterInEveryBox = [this] {
+    for (const char* name : {"B", "h", "i", "n", "m"}) {
+      box(name)->setFocus();
+      QTest::keyClick(box(name), Qt::Key_Return);
+      QTest::keyClick(box(name), Qt::Key_Enter);
+    }
+  };
+  enterInEveryBox();
+  EXPECT_EQ(resultsOn(form()), kNoResults);
+  EXPECT_EQ(pressOnButton(form(), Qt::Key_Space), "");
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
+
+  // With results on show, neither a changed box nor Enter touches them until the button is pressed.
+  box("B")->setText("4");
+  enterInEveryBox();
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
+  EXPECT_EQ(pressOnButton(form(), Qt::Key_Space), "");
+  EXPECT_EQ(resultsOn(form()), kWideResults);
 }
 
 // Each round first computes the worked example, then sets B to 4. The new Q of 5.13802499515847
@@ -184,11 +262,28 @@
     type(kWorkedExample);
     clickAndDismiss();
     box("B")->setText("4");
-    button->setFocus();
-    QTest::keyClick(button, key, modifiers);
-    EXPECT_EQ(caption("Q"), "5.13802499515847");
+    EXPECT_EQ(pressOnButton(form(), key, modifiers), "");
+    EXPECT_EQ(resultsOn(form()), kWideResults);
     EXPECT_EQ(QApplication::focusWidget(), button);
   }
+}
+
+// The keys that click the button report a typo just as the mouse does. Nothing was computed
+// before, so both labels must stay empty until n is mended.
+TEST_F(WindowTest, KeysOnTheButtonShowTheErrorToo) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Space, Qt::NoModifier},
+                                                            {Qt::Key_Return, Qt::NoModifier},
+                                                            {Qt::Key_Enter, Qt::KeypadModifier}};
+  type(kTypos);
+  for (const auto& [key, modifiers] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pressOnButton(form(), key, modifiers), kNotANumber);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(resultsOn(form()), kNoResults);
+  }
+  box("n")->setText(kWorkedExample.at("n"));
+  EXPECT_EQ(pressOnButton(form(), Qt::Key_Space), "");
+  EXPECT_EQ(resultsOn(form()), kWorkedResults);
 }
 
 // Geometries are keyed by object name, so two children sharing a name would collapse into one
